The media probes in the test suite start ffprobe and ffmpeg by bare name, so they use whichever build PATH offers, and they give up after fixed waits of 60 and 30 seconds. Someone who keeps a separate build, or runs the tests on a slow machine, has to change PATH for the whole run or edit the source. Let TV_TEST_FFMPEG_DIR name the directory that holds both tools, without falling back to PATH, and warn when a tool is missing there. Let TV_TEST_WAIT_FACTOR lengthen those waits by a whole number from 1 to 100. With neither variable set, behaviour must stay as it is.

The probes depend on two external programs, and both are started by a literal name. RunFFprobe passes "ffprobe" to QProcess::start, and DecodedSamples passes "ffmpeg" in the same way. A bare name means that QProcess looks the program up in PATH, so the build that checks our outputs is whatever happens to come first there. The source offers no way to say otherwise.

The waits are literals too. RunFFprobe allows 60000 ms for the complete answer, then kills the process and returns an empty QJsonObject. DecodedSamples allows 30000 ms for each arrival of data and, when there is no byte limit, another 30000 ms for the process to finish. These are sensible values on an ordinary desktop, but they are guesses about the machine, and an emulator or a heavily loaded build host can exceed them.

Both limits matter because of how they fail. An ffprobe that is merely slow yields the same empty object as an ffprobe that rejects the file, so a test then reports a missing codec or tag when the output under test is fine. Choosing the build matters because these helpers serve as an independent check of the program's outputs. A developer may well want that check made by a particular build, while everything else in the run keeps its normal PATH.

I want settings that live outside the function signatures. Callers in the disc and format tests already use DecodedSamples, ProbeWithFFprobe and DecodedDuration with their present parameters, and where the tools live is a property of the machine, not of any one test. An extra parameter would push the same value through every test. Environment variables reach all the callers at once and need nothing from them.

For the location I prefer one directory variable, TV_TEST_FFMPEG_DIR, over one variable per program. The two tools are normally installed side by side, and a single directory makes it hard to mix an ffprobe from one build with an ffmpeg from another by accident. A small helper, ToolProgram, turns a tool name into what QProcess should start, and both call sites use it. When the variable is unset or empty, it returns the name untouched, so QProcess receives exactly the string it receives today.

When the variable has a value, I look the tool up with QStandardPaths::findExecutable, limited to that one directory. Joining the directory and the name by hand would do on Linux, but on Windows the file is called ffprobe.exe, and findExecutable already knows the platform's executable suffixes. It also checks that the file can be executed, which a plain existence test would not.

The important decision is what happens when the directory does not contain the tool. Falling back to PATH would be friendlier at first sight, but it would let a mistyped directory pass silently while the tests run against the wrong build. I therefore return the absolute path inside the chosen directory, which cannot start, and the ordinary failure handling takes over. ToolProgram also emits a qWarning that names the variable, the tool and the directory, because otherwise the only symptom would be empty answers in every test that probes a file.

Take TV_TEST_FFMPEG_DIR=/opt/ffmpeg/bin as an example. Today the variable has no effect, and QProcess is given "ffprobe" and searches PATH. Under the new lines, ToolProgram("ffprobe") gives /opt/ffmpeg/bin/ffprobe if that file is executable, and ffmpeg is found in the same directory. If the directory holds only ffmpeg, the probe tries to start /opt/ffmpeg/bin/ffprobe, fails, and RunFFprobe returns its empty object after the warning has been printed.

For the waits I choose a multiplier, TV_TEST_WAIT_FACTOR, over a variable in milliseconds. There are two different base values, 60000 for a whole probe and 30000 for a step of decoding, and a single absolute number could not suit both. A factor keeps their proportion and says what the user actually knows, namely that this machine is some number of times slower. The base values become named constants, and a helper called ScaledWait applies the factor to either of them.

A second example shows the effect. Suppose that ffprobe needs 90 seconds for a file on an emulated system. The present lines wait 60000 ms, kill it and return an empty object. With TV_TEST_WAIT_FACTOR=2, ScaledWait(60000) gives 120000, so waitForFinished returns once the process ends at about 90 seconds and the answer is used. The wait is only an upper limit, which means that a larger factor does not slow down a probe that finishes early.

The factor needs bounds. Zero or a negative number would make the waits pointless or, because QProcess treats -1 as no timeout at all, could remove the limit, so anything below 1 counts as 1. Anything above 100 counts as 100, which turns 60000 into 6000000 and stays well inside an int. Text that does not convert, such as "fast", leaves the factor at 1, and so does a number too large for an int, because toInt reports failure for it. The cost of a large factor is that a tool that really hangs holds up the run for proportionally longer.

In DecodedSamples I compute the scaled wait once and use it both for waitForReadyRead and for the final waitForFinished, because both are waits for the same decoder. The condition on maxBytes and the order of reading stay as they are. The comment there speaks of 30 seconds per wait, which is no longer true in general, so it has to mention the factor. In RunFFprobe, the waitForFinished call after kill keeps its default limit, since it only collects a process that has already been told to die and does not depend on how fast the tool works.

The description at the top is the natural place to document the two variables, because nobody would find them otherwise. It should give the accepted range of the factor, say that PATH is not consulted once a directory is given, and state that leaving both unset keeps the usual behaviour. Apart from that, the only new dependencies are QDir and QStandardPaths, which belong to the same core library as QProcess.

A test should go through the public functions and set the variables with qputenv, restoring them afterwards. The most valuable case points TV_TEST_FFMPEG_DIR at an empty temporary directory and expects FFprobe to return an empty object and DecodedSamples to return no bytes, even though PATH has both tools. That pins down the absence of a fallback, and QTest::ignoreMessage can expect the warning. A second case sets the variable to an empty string and expects a normal probe, and a third sets the factor to "fast" and expects the same answer as without it. Testing a real timeout would need a deliberately slow stand-in program, and I think that costs more than it proves.

@@ -5,23 +5,73 @@
  * answers an empty object on timeout or failure, so the readers then find no keys and fall back to
  * zero, empty or false. DecodedDuration joins both paths: the sample rate from ffprobe, the sample
  * count from ffmpeg's output.
+ *
+ * Two environment variables fit the probes to the machine. With neither set, the tools come from
+ * PATH and the waits are the ones named below.
+ *   TV_TEST_FFMPEG_DIR   The directory that holds both ffprobe and ffmpeg, e.g. /opt/ffmpeg/bin.
+ *                        PATH is then not searched: a tool missing from the directory gives a
+ *                        warning and fails like one that is not installed.
+ *   TV_TEST_WAIT_FACTOR  A whole number from 1 to 100 that multiplies the waits for the tools,
+ *                        e.g. 4 on a slow or emulated machine. Numbers outside the range are moved
+ *                        to its nearer end; anything that is not a number counts as 1.
  */
 #include "MediaProbe.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace tv::test {
 
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr const char *kToolDirVariable = "TV_TEST_FFMPEG_DIR";
+constexpr const char *kWaitFactorVariable = "TV_TEST_WAIT_FACTOR";
+
+// How long ffprobe may take for its whole answer, in milliseconds, before the factor is applied.
+constexpr int kProbeWaitMs = 60000;
+// How long ffmpeg may take to deliver more samples, or to finish after the last ones.
+constexpr int kDecodeWaitMs = 30000;
+// Keeps the longest wait, 60000 * 100 ms, well inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// What to start for "ffprobe" or "ffmpeg": the bare name, which QProcess looks up in PATH, or the
+// tool's full path when the environment names a directory.
+QString ToolProgram(const QString &name) {
+    const QString dir = qEnvironmentVariable(kToolDirVariable);
+    if (dir.isEmpty())
+        return name;
+    // findExecutable knows the platform's suffixes, e.g. it finds "ffprobe.exe" on Windows.
+    const QString found = QStandardPaths::findExecutable(name, QStringList{dir});
+    if (!found.isEmpty())
+        return found;
+    // No fallback to PATH: a mistyped directory must not let another build answer unnoticed. The
+    // path returned here does not start, so the caller sees an ordinary failure.
+    qWarning("%s holds no executable %s: %s", kToolDirVariable, qPrintable(name), qPrintable(dir));
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// A wait in milliseconds multiplied by the factor from the environment, e.g. 30000 with a factor
+// of 4 gives 120000.
+int ScaledWait(int baseMs) {
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    // An unset variable does not convert either and leaves the wait as it is.
+    if (!ok)
+        return baseMs;
+    // The lower bound also keeps a negative factor from turning into QProcess's "no timeout".
+    return baseMs * qBound(1, factor, kMaxWaitFactor);
+}
 
 // The JSON ffprobe prints for these arguments; empty when it fails.
 QJsonObject RunFFprobe(const QStringList &args) {
     QProcess ffprobe;
     // "-v error" keeps routine log lines off the output; only stdout, the JSON, is parsed.
-    ffprobe.start("ffprobe", QStringList{"-v", "error", "-print_format", "json"} + args);
-    if (!ffprobe.waitForFinished(60000)) {
+    ffprobe.start(ToolProgram("ffprobe"), QStringList{"-v", "error", "-print_format", "json"} + args);
+    if (!ffprobe.waitForFinished(ScaledWait(kProbeWaitMs))) {
         ffprobe.kill();
         ffprobe.waitForFinished();
         return QJsonObject();
@@ -114,15 +164,16 @@
 QByteArray DecodedSamples(const QString &path, const QStringList &options, qint64 maxBytes) {
     QProcess ffmpeg;
     // The first audio stream is written to stdout as raw signed 16-bit little-endian samples.
-    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-i", path, "-map", "0:a:0"} + options +
-                               QStringList{"-f", "s16le", "-acodec", "pcm_s16le", "-"});
+    ffmpeg.start(ToolProgram("ffmpeg"), QStringList{"-v", "error", "-i", path, "-map", "0:a:0"} + options +
+                                            QStringList{"-f", "s16le", "-acodec", "pcm_s16le", "-"});
     QByteArray data;
-    // Reads while data keeps arriving within 30 seconds per wait; with a limit it stops once
-    // maxBytes are in.
-    while ((maxBytes < 0 || data.size() < maxBytes) && ffmpeg.waitForReadyRead(30000))
+    const int waitMs = ScaledWait(kDecodeWaitMs);
+    // Reads while data keeps arriving within waitMs per wait, 30 seconds unless the environment
+    // sets a factor; with a limit it stops once maxBytes are in.
+    while ((maxBytes < 0 || data.size() < maxBytes) && ffmpeg.waitForReadyRead(waitMs))
         data += ffmpeg.readAllStandardOutput();
     if (maxBytes < 0) {
-        ffmpeg.waitForFinished(30000);
+        ffmpeg.waitForFinished(waitMs);
         return data + ffmpeg.readAllStandardOutput();
     }
     // With a limit ffmpeg may still be decoding, so it is killed and the data cut to exactly
